Settings files larger than 1 MiB are never kept in memory, so they are read from disk again at each call. When the cache is full, it drops the file that was loaded longest ago, even if that file has just been read. Please let files of up to 4 MiB stay in the cache, and make it give up the least recently used ones first. The text kept in total must not exceed 8 MiB, and there should still be at most eight files. On Linux, checking a kept file against the disk should not need a buffer as large as the file. What callers read must stay the same.

Two limits decide what the cache holds: `kMaxBytes`, which is `1 << 20`, and `kMaxEntries`, which is 8. Its own comment says that a file above `kMaxBytes` is read at each call, so a 2 MiB settings file gains nothing from the cache. Plain reads in the program go through `document(path)`, probably often once per value, and that repeated work is largest for exactly the files that are excluded.

Simply raising `kMaxBytes` to `4 << 20` would let eight entries hold 32 MiB of text, against 8 MiB at most today. What matters for memory is the sum, so I add `kMaxTotalBytes` at `8 << 20`. Any set of files that fits today has at most eight files of at most 1 MiB each, so it still fits under the new total. Only the presence of a larger file can push others out earlier than now. The sum counts the raw bytes only. The parsed documents take memory of their own, probably in proportion to the text, and neither the present limits nor the new one measures that.

Once size can force an eviction, the order of the entries matters more, and today that order is wrong for the purpose. `keep()` inserts at the front and pops from the back, but a hit in `document()` returns `it->document` and leaves the entry where it stands. The back is therefore the entry inserted longest ago, however recently it was read.

Take eight small files, a to h, loaded in that order, with a read once more before a ninth file i arrives. Under the present lines a is still at the back, so `pop_back()` drops the file that was just used. Under the new lines the hit moves a to the front, b is then at the back, and b is the one dropped for i.

The move is a `std::rotate` over the range that ends just after the entry, wrapped in a small helper, `toFront`, that returns the entry in its new place. The order of the other entries is preserved, and the rotation does nothing when the entry is already first. Erasing and inserting the entry again would have a similar effect with more steps. A time stamp per entry would need a new field and a search at each eviction, while the vector's order already carries the information. Both hits need the move: the one where `same` is true, and the one where the file was touched but its bytes are equal. After the rotation `it` points to some other entry, so both must return the document through the helper's result and not through `it`.

In `keep()`, I start from the size of the new entry, add the sizes of the kept ones, and pop from the back while there are `kMaxEntries` entries or the sum exceeds the total. With files of 4 MiB and 3 MiB kept, adding one of 2 MiB makes 9 MiB, so the less recently used of the two goes. The loop also stops on an empty vector. I considered dropping the largest file first to protect the small ones, but that can leave a small file nobody reads while two large ones in use displace each other. Dropping by use is easier to predict. Its cost is that two files near 4 MiB, read in turn with small ones, can still push each other out.

Larger entries also reach `stillHolds()`, and its Linux branch is written for small ones. It grows `m_buffer` to the file's size plus one byte, reads everything with a single `pread()`, and frees the buffer afterwards if it exceeds `kKeptBuffer`. For a 4 MiB file whose stamp is not settled yet, each check would allocate, clear and free just over 4 MiB. I compare in pieces of at most `kKeptBuffer`, which is 64 KiB, so the buffer never outgrows that size and the code that frees it has no reason to stay.

The extra byte that reveals a grown file has to survive this. A file of 102,400 bytes takes one read of 102,401 bytes today. In pieces, the first read asks for 65,536 bytes, and the second asks for 36,865 and expects 36,864. A file of exactly 65,536 bytes gets a second read that asks for one byte and expects none. An empty file asks for one byte and expects none, as now. A short read or an error still makes `same` false, and the whole read then decides.

Splitting the read leaves room for a write between two pieces. If the change falls in a piece already compared, the call returns the earlier text, just as if it had run a moment before the write. The entry's stamp comes from the `fstat()` made before the bytes are read, so the reasoning behind settling is unaffected.

A test should check contents, since callers can observe nothing else directly. It should read a file between 1 and 4 MiB, change one byte without changing the size, and expect the new value, with the change once in the first 64 KiB and once near the end. It should also append to a file of exactly 65,536 bytes, and read more than eight files in mixed order while rewriting some of them.

@@ -19,8 +19,11 @@
 
 qint64 settleMs = 3000;                  // beyond any time stamp granularity (FAT: 2 s)
 constexpr qint64 kFineSettleMs = 50;     // beyond the tick of the clock that stamps them
-constexpr qsizetype kMaxBytes = 1 << 20; // larger files are read at each call
+constexpr qsizetype kMaxBytes = 4 << 20; // larger files are read at each call
 constexpr std::size_t kMaxEntries = 8;   // the program uses a handful of files
+// The bytes of all the kept files together: room for kMaxEntries files of 1 MiB, or for
+// fewer and larger ones.
+constexpr qsizetype kMaxTotalBytes = 8 << 20;
 
 QString absolute(const QString &path)
 {
@@ -43,9 +46,18 @@
 
 #ifdef Q_OS_LINUX
 
-constexpr std::size_t kKeptBuffer = 64 << 10; // settings files are a few KiB
-
-#endif
+constexpr std::size_t kKeptBuffer = 64 << 10; // most settings files fit in it whole
+
+#endif
+
+// Moves the entry at `it` to the front, the place of the most recently used one, and
+// returns it there. The others keep their order; `it` then points to another entry.
+template <typename Entries>
+typename Entries::reference toFront(Entries &entries, typename Entries::iterator it)
+{
+    std::rotate(entries.begin(), it, it + 1);
+    return entries.front();
+}
 
 } // namespace
 
@@ -77,7 +89,7 @@
             same = stillHolds(*it, unreadable != nullptr);
         }
         if (same)
-            return it->document;
+            return toFront(m_entries, it).document;
     }
 
     const qint64 readAt = QDateTime::currentMSecsSinceEpoch();
@@ -93,7 +105,7 @@
     if (it != m_entries.end() && bytes == it->bytes) { // touched, not changed: no parse
         it->stamp = stamp;
         it->settled = settledAt(stamp, readAt);
-        return it->document;
+        return toFront(m_entries, it).document;
     }
     if (it != m_entries.end())
         m_entries.erase(it);
@@ -123,21 +135,27 @@
     bool same =
         !takeStamp || (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == qint64(size));
     if (same) {
-        // One byte more than expected shows a file grown. A file gives less than asked
-        // only at its end, so a single read suffices; if not, the whole read decides.
+        // Compared piece by piece, so that a large file needs no buffer of its size. One
+        // byte more than expected, asked for at the end, shows a file grown. A file gives
+        // less than asked only at its end; if not, the whole read decides.
         // pread() refuses a pipe or a socket put in the file's place.
-        if (m_buffer.size() < size + 1)
-            m_buffer.resize(size + 1);
-        ssize_t got;
-        do
-            got = ::pread(fd, m_buffer.data(), size + 1, 0);
-        while (got < 0 && errno == EINTR);
-        same = got == ssize_t(size) &&
-               std::memcmp(m_buffer.data(), entry.bytes.constData(), size) == 0;
+        const size_t length = std::min(size + 1, kKeptBuffer);
+        if (m_buffer.size() < length)
+            m_buffer.resize(length);
+        size_t done = 0;
+        while (same && done <= size) {
+            const size_t asked = std::min(size + 1 - done, m_buffer.size());
+            const size_t expected = std::min(asked, size - done);
+            ssize_t got;
+            do
+                got = ::pread(fd, m_buffer.data(), asked, off_t(done));
+            while (got < 0 && errno == EINTR);
+            same = got == ssize_t(expected) &&
+                   std::memcmp(m_buffer.data(), entry.bytes.constData() + done, expected) == 0;
+            done += asked;
+        }
     }
     ::close(fd);
-    if (m_buffer.size() > kKeptBuffer)
-        std::vector<char>().swap(m_buffer);
     if (same && takeStamp) {
         entry.stamp = TextFile_StampOf(st);
         entry.settled = settledAt(entry.stamp, readAt);
@@ -166,8 +184,14 @@
 
 void IniFileCache::keep(Entry entry)
 {
-    if (m_entries.size() == kMaxEntries)
+    // Room is made from the back, where the least recently used files are.
+    qsizetype total = entry.bytes.size();
+    for (const Entry &e : m_entries)
+        total += e.bytes.size();
+    while (!m_entries.empty() && (m_entries.size() >= kMaxEntries || total > kMaxTotalBytes)) {
+        total -= m_entries.back().bytes.size();
         m_entries.pop_back();
+    }
     m_entries.insert(m_entries.begin(), std::move(entry));
 }
 
